In the intensity model, two decisions are hard to read and easy to break. The weight for open and covered holes is chosen inside one nested conditional expression. The display-mode scaling lets impact mode, an unrecognised mode and an uncalibrated light geometry all slip into the same final return, while the comment there mentions only the unrecognised mode. Please rework both so that each combination of holes and each display mode is stated plainly, and a future mode cannot be overlooked so easily. Plotted values, fatal errors and the existing interface must stay exactly as they are.

The difficulty is in how two choices are written, not in what they compute. In `envelopesAt`, `weight` comes from a chain of three nested conditional operators with four outcomes: both holes open, only A open, only B open, and none. The last outcome is a bare `0` at the end of the chain. The comment explaining that 0 stands above the whole expression, so I have to match the comment to the last arm myself.

In `scaleForDisplayMode`, the present code tests for `DisplayMode::photon`, then for `DisplayMode::light`, and otherwise returns `intensity`. Its comment says that an unrecognised mode falls through to the raw intensity, because an empty optional never compares equal to a mode. That is true but incomplete. `DisplayMode::impact` reaches the same return without being named in the function, and so does light mode when `calibrationFactor` yields no factor. Three different reasons share one line, and only two of them are explained. If someone adds a fourth mode to the enum, it silently joins them.

For the holes, I move the choice into a file-local function, `patternWeight`, with one early return per combination. It takes the scene, the two reciprocals and the sum that `envelopesAt` has already computed. The zero then has its own return, with its explanation directly above it. I considered computing the reciprocals inside this function, and only for open holes, which would look tidier. But `envelopeSum` is a member of the returned `Envelopes` whatever the covers are, so both reciprocals are needed anyway. Skipping one could also change which geometries end in a fatal error.

For the modes, I deal with the empty optional first and then use a `switch` over the three enumerators. I leave out a `default` label on purpose, because compilers can then warn about an enumerator that has no case; whether the build enables that warning still has to be checked. Merely adding an impact branch to the present `if` chain would document today's behaviour but give no such help. The `return intensity` after the `switch` serves impact mode, and it also gives the function a return on every path.

The light-mode branch needs more than a single expression, since it looks up the factor from two field texts and must handle a missing one. I put it in its own local function, `scaleForLightMode`, so that each case of the `switch` stays short. The rule that an uncalibrated geometry is plotted unscaled moves there together with its comment. Both helpers belong in the unnamed namespace, because nothing outside this file needs them. `calibrationFactor` is declared in the included header, so the helper can call it before its definition.

Some numbers confirm that the weight does not move. Take `reciprocalA` as 0.003 and `reciprocalB` as 0.001, so `envelopeSum` is 0.004. The present expression gives 0.004 with both holes open, 0.006 with only A open, 0.002 with only B open and 0 with both covered. `patternWeight` tests the same conditions in the same order and returns the same four values. The doubled reciprocals still pass through `finiteOrOverflow`, and the sum is still checked before the choice is made, so an overflow arises at the same point as before.

The scaling works out the same way. With an intensity of 10000, photon mode gives 100 under both forms, and impact mode gives 10000. In light mode, distance "200" and offset "15" have the factor 3.9, so a weight of 0.004 gives 156. With offset "60" there is no factor, and the result stays 10000. I keep the product grouped as `weight * (intensity * *factor)`, because regrouping floating-point multiplications could alter the last bits of a result. The distance and offset texts are still read in light mode alone.

Both the experiment run and the row numbers call these two functions, so the plotted bar and the figure given for the same row depend on the same scaling. That is one more reason to leave the signatures and results untouched. The description at the top of the file mentions light and photon mode but not impact mode, so I complete that sentence as well.

Tests should pin the four cover combinations through the `weight` member, including the exact 0 with both holes covered. They should also pin the results for "0", "1", "2" and an unknown mode text such as "01", plus a light-mode geometry missing from the table. Exact comparison is appropriate for the raw results, since `intensity` is returned without any arithmetic.

@@ -2,7 +2,8 @@
  * Computes the envelope weights that the light and impact patterns are scaled by, looks up
  * light-mode calibration factors, and applies the display mode's scaling to a raw phasor
  * intensity. envelopesAt feeds scaleForDisplayMode, which in light mode multiplies by both the
- * envelope weight and the table factor, while photon mode uses one fixed factor.
+ * envelope weight and the table factor, in photon mode by one fixed factor, and in impact mode
+ * leaves the intensity raw.
  */
 #include "intensity_model.h"
 
@@ -21,6 +22,29 @@
 // Photon-mode scale: the raw range of 0 to 10000 becomes bars of 0 to 100 pixels.
 constexpr double photonFactor = 0.01;
 
+// The weight of the patterns for the holes that are open: a single open hole counts twice, so that
+// the two one-hole weights add up to twice the sum.
+double patternWeight(const Apparatus& scene, double reciprocalA, double reciprocalB,
+                     double envelopeSum) {
+    if (scene.holeAOpen() && scene.holeBOpen())
+        return envelopeSum;
+    if (scene.holeAOpen())
+        return finiteOrOverflow(2 * reciprocalA);
+    if (scene.holeBOpen())
+        return finiteOrOverflow(2 * reciprocalB);
+    // With both holes covered light-mode bars and impact dots vanish on every row.
+    return 0;
+}
+
+double scaleForLightMode(const ParameterFields& fields, double intensity, double weight) {
+    const auto factor = calibrationFactor(fields.text(ParameterField::nVzdalenost),
+                                          fields.text(ParameterField::nOdchylka));
+    // A light-mode geometry missing from the table is plotted unscaled rather than failing.
+    if (!factor)
+        return intensity;
+    return weight * (intensity * *factor);
+}
+
 } // namespace
 
 Envelopes envelopesAt(const Apparatus& scene, double scanY) {
@@ -32,12 +56,7 @@
     const double reciprocalA = reciprocal(envelopeA);
     const double reciprocalB = reciprocal(envelopeB);
     const double envelopeSum = finiteOrOverflow(reciprocalA + reciprocalB);
-    // With both holes covered the weight is 0, so light-mode bars and impact dots vanish on every
-    // row.
-    const double weight = scene.holeAOpen() && scene.holeBOpen() ? envelopeSum
-                          : scene.holeAOpen()                    ? finiteOrOverflow(2 * reciprocalA)
-                          : scene.holeBOpen()                    ? finiteOrOverflow(2 * reciprocalB)
-                                                                 : 0;
+    const double weight = patternWeight(scene, reciprocalA, reciprocalB, envelopeSum);
     return {envelopeA, envelopeB, envelopeSum, weight};
 }
 
@@ -58,16 +77,17 @@
 double scaleForDisplayMode(const ParameterFields& fields, double intensity,
                            const Envelopes& envelopes) {
     const std::optional<DisplayMode> mode = displayMode(fields);
-    // Comparing an empty optional with a mode is false, so an unrecognised mode falls through to
-    // the raw intensity.
-    if (mode == DisplayMode::photon)
+    // An unrecognised mode text leaves the intensity raw.
+    if (!mode)
+        return intensity;
+    // No default label, so that a compiler can warn about a mode without a case.
+    switch (*mode) {
+    case DisplayMode::light:
+        return scaleForLightMode(fields, intensity, envelopes.weight);
+    case DisplayMode::photon:
         return intensity * photonFactor;
-    if (mode == DisplayMode::light) {
-        const auto factor = calibrationFactor(fields.text(ParameterField::nVzdalenost),
-                                              fields.text(ParameterField::nOdchylka));
-        // A light-mode geometry missing from the table is plotted unscaled rather than failing.
-        if (factor)
-            return envelopes.weight * (intensity * *factor);
+    case DisplayMode::impact:
+        break; // stays raw
     }
     return intensity;
 }
